The echo permission notice tells people to run setcap or sysctl even on machines where those programs are not installed, so the command they copy fails. Gathered facts should leave setcapPath or sysctlPath empty when the program is in none of the usual system folders, bin folders included. A program that root can run counts as installed, even if the current user may not execute it. Without setcap, the notice should ask for it to be installed wherever its advice depends on it. Without sysctl, it should offer a command that works anyway. Notices for machines with both programs must keep their exact wording.

The notice exists so that a user can copy a command and get ping working. At present gatherEchoPermissionFacts looks for setcap and sysctl in /usr/sbin and /sbin, and it assigns the field only when something is found. Otherwise the default from EchoPermissionFacts stays, which is /usr/sbin/setcap or /usr/sbin/sysctl. The comment there says so openly: the notice always names a command. The cost is that the named command may not exist.

That is a realistic situation. setcap usually comes in a small package of its own, and a minimal installation or a container image often leaves it out. The same goes for sysctl. The main window passes the gathered facts straight to echoPermissionNotice, so the wrong path reaches the user unfiltered, and nothing in the text hints that a program is missing.

Take a plain helper at /opt/t/helper, a user who may use sudo, a group range that does not cover them, and no setcap installed. Today setcapPath stays /usr/sbin/setcap, and the notice says "To allow it, run once:" followed by sudo /usr/sbin/setcap cap_net_raw+ep /opt/t/helper. The shell answers that there is no such command. With the change, setcapPath is empty and the sentence becomes "To allow it, install the setcap program, which is missing here (its package is usually named libcap or libcap2-bin), then run once:", with the same command beneath it.

I first have to decide how to carry the missing state. A pair of new booleans in EchoPermissionFacts would be explicit, but the struct is declared in the header, and the two path strings can already express it: an empty path means that the program is not installed. The defaults in the struct remain, so facts built by hand, as the unit tests build them, still describe a machine that has both programs unless a test clears a path. I record the meaning of the empty value in the comment at the top of the file.

Once a failed search produces a statement to the user, the search itself has to be more reliable. firstProgram asks access with X_OK, which answers for the current user. A setcap that only root may execute would fail that test, although root is exactly who will run it. Until now this did no harm, because the default path usually happened to be right. With an empty result it would become a false claim that setcap is missing. I therefore want a separate lookup, programForRoot, which uses stat and accepts a regular file with any execute bit set.

The list of folders needs the same care. I keep /usr/sbin and /sbin first, so a machine where today's search succeeds normally gets the same path as before, and then try /usr/bin, /bin and /usr/local/sbin. I do not consult PATH, because the header states that these programs are found by their folders for good reason: an ordinary user's PATH has no sbin. The sudo lookup keeps using firstProgram, since there the user's own permission to execute is the right question. Only its comment about callers keeping the default path has to go, because it no longer holds.

The two missing programs deserve different answers. For sysctl there is a direct substitute, because the setting is a file under /proc/sys that root can write. Asking someone to install a package for that would be a detour. For setcap there is no comparable substitute in a plain shell, so the notice has to ask for the installation.

The substitute for sysctl has one trap. A line such as sudo echo 0 2147483647 > /proc/sys/net/ipv4/ping_group_range performs the redirection in the user's own shell and is refused. The redirection must happen inside a shell that is already root, so the command is sh -c with the whole script as one argument. shellQuoted already produces that argument: the script contains spaces and a > sign, so it comes back in single quotes. For a sudo user the line reads sudo sh -c 'echo 0 2147483647 > /proc/sys/net/ipv4/ping_group_range', where today it would be a call to /usr/sbin/sysctl that fails.

The remark about keeping the setting also needs its own wording in that variant. "Put that setting in /etc/sysctl.d/" works when the command above it shows the setting in key=value form, but the echo command does not show it that way. The substitute text therefore spells out the key and value. It also adds that the folder helps only if the system reads it at start, since a system without sysctl may not do so.

After that I go through the four cases to see which ones depend on setcap. HelperMissing and CapabilityIgnored both send the user to make, which is said to give the helper its right; that probably runs setcap, and the build rules should be checked for it. Both get a sentence saying that setcap must be installed first. NotGranted names setcap directly and is the example above. CapabilityIneffective concerns a helper that already carries cap_net_raw, so mentioning setcap there would only mislead.

For the command in NotGranted I need some path even when none was found. A bare setcap would depend on root's PATH, which may lack sbin under su. The struct's default path is where the package most likely puts the program, so I take it from a default EchoPermissionFacts instead of writing the literal a second time. When setcap is missing, the alternative also reads "or, without setcap, allow unprivileged ping for all users", so that the user knows this route needs no installation.

The shape of echoPermissionNotice matters here as well. The switch repeats the if (sysctl) block in all four cases, and adding the new variants inline would make it hard to follow. I give each case a function that returns its advice, and a single pingRangeRoute that decides whether the group range route is offered at all. The condition stays the same: where groupRangeAllows is true, the route is left out. The key, the value and the /proc path become constants, because the advice and the gathering code now both refer to that file.

The main risk of moving this much text is an accidental change of wording. With both paths set, every piece has to join up exactly as before, including the leading newline of each alternative and the fact that NotGranted states the root remark only once, before its first command. Existing checks on the text should pass untouched, and I would compare complete strings for the four cases, with and without groupRangeAllows.

New tests should clear setcapPath and sysctlPath separately and together. With setcapPath empty, the request to install setcap should appear in three cases and be absent from CapabilityIneffective. With sysctlPath empty, the sh -c line should appear with the sudo prefix only for a user who may use sudo, and no range command should appear where groupRangeAllows is true. The gathering side depends on the machine, so a test there can only check that each path is either empty or names an existing regular file.

@@ -5,7 +5,9 @@
  * supplementary groups, and finds sudo, setcap and sysctl. The diagnosis and the notice read
  * nothing but those facts. The notice builds its commands from them: a sudo prefix only where sudo
  * is present and the user is in one of the listed groups, and the sysctl route only where the
- * group range does not already cover the user.
+ * group range does not already cover the user. An empty setcapPath or sysctlPath means that the
+ * program is not installed: the notice then asks for setcap to be installed first, and has the
+ * group range written to its file under /proc instead of calling sysctl.
  */
 #include "platform/net/echo_permission.h"
 
@@ -42,6 +44,20 @@
 
 // A user in any of these groups counts as allowed to use sudo; only group membership is checked.
 constexpr const char* kSudoGroups[] = {"sudo", "wheel", "admin"};
+
+// Where programs meant for root are looked for, in this order; the sbin folders come first, as
+// setcap and sysctl usually live there.
+constexpr const char* kRootProgramFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin",
+                                               "/usr/local/sbin"};
+
+// The setting that says which groups may ping without any capability, the file the kernel keeps
+// it in, and the value that covers every group.
+constexpr const char* kPingRangeKey = "net.ipv4.ping_group_range";
+constexpr const char* kPingRangeFile = "/proc/sys/net/ipv4/ping_group_range";
+constexpr const char* kPingRangeAll = "0 2147483647";
+
+// The package's name differs between distributions; these two are the common ones.
+constexpr const char* kSetcapPackages = "its package is usually named libcap or libcap2-bin";
 
 bool sudoUsable(const EchoPermissionFacts& f)
 {
@@ -66,18 +82,61 @@
     return "    " + std::string(sudoUsable(f) ? "sudo " : "") + command;
 }
 
-std::string sysctlAdvice(const EchoPermissionFacts& f)
-{
-    return rootCommand(f, f.sysctlPath + " -w net.ipv4.ping_group_range=\"0 2147483647\"") +
-           "\n(put that setting in /etc/sysctl.d/ to keep it after a restart).";
+// The command that opens the ping group range to all users, and how to keep the setting.
+std::string pingRangeAdvice(const EchoPermissionFacts& f)
+{
+    const std::string key = kPingRangeKey;
+    const std::string all = kPingRangeAll;
+    if (!f.sysctlPath.empty()) {
+        return rootCommand(f, f.sysctlPath + " -w " + key + "=\"" + all + "\"") +
+               "\n(put that setting in /etc/sysctl.d/ to keep it after a restart).";
+    }
+    // Without sysctl the kernel's file is written directly. The redirection must happen in a
+    // shell that is root already, not in the user's own, hence sh -c.
+    const std::string script = "echo " + all + " > " + kPingRangeFile;
+    return rootCommand(f, "sh -c " + shellQuoted(script)) + "\n(to keep it after a restart, put " +
+           key + " = " + all +
+           " in a file in /etc/sysctl.d/, if this system reads that folder as it starts).";
+}
+
+// The route without file capabilities, after the lead-in of the case at hand. It is empty where
+// the group range already covers us, as opening it wider would change nothing.
+std::string pingRangeRoute(const EchoPermissionFacts& f, const std::string& lead)
+{
+    return f.groupRangeAllows ? std::string() : "\n" + lead + ":\n" + pingRangeAdvice(f);
+}
+
+// Follows advice that leaves it to make to give the helper its right; empty where setcap is
+// installed.
+std::string setcapNote(const EchoPermissionFacts& f)
+{
+    if (!f.setcapPath.empty())
+        return std::string();
+    return " Giving the helper its right takes the setcap program, which is not installed here; "
+           "install it first (" +
+           std::string(kSetcapPackages) + ").";
 }
 
 std::string firstProgram(std::initializer_list<const char*> paths)
 {
-    // The first listed path the user may execute wins; an empty result means none, and callers
-    // then keep the struct's default path.
+    // The first listed path the user may execute wins; an empty result means none.
     for (const char* path : paths) {
         if (::access(path, X_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Finds a program that root is to run; an empty result means that it is not installed.
+std::string programForRoot(const std::string& name)
+{
+    // access() would answer for the current user, who may be kept from a program that root can
+    // run; for root, one execute bit of any kind is enough.
+    constexpr mode_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    for (const char* folder : kRootProgramFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & anyExecute) != 0)
             return path;
     }
     return std::string();
@@ -110,6 +169,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The advice for each case of the diagnosis; shown is the helper's path in double quotes.
+
+std::string helperMissingAdvice(const EchoPermissionFacts& f, const std::string& shown)
+{
+    return "Its echo helper is missing: there is no file " + shown +
+           ". Build Tarnwick again (make run) or install it again (make install); "
+           "either puts tarnwick-icmp-helper beside the program and gives it its "
+           "right to send echo requests." +
+           setcapNote(f) +
+           pingRangeRoute(f, "Or, without any helper, allow unprivileged ping for all users; run" +
+                                 asRoot(f));
+}
+
+std::string capabilityIgnoredAdvice(const EchoPermissionFacts& f, const std::string& shown)
+{
+    const std::string effect = f.helperCapable ? "it carries cap_net_raw, but to no effect."
+                                               : "setcap would change nothing there.";
+    return "Its echo helper " + shown +
+           " lies on a file system mounted nosuid, where the kernel ignores file "
+           "capabilities: " +
+           effect +
+           "\nInstall Tarnwick on a file system that is not mounted nosuid, for instance "
+           "into your home folder (make install PREFIX=~/.local) unless that is mounted "
+           "nosuid too." +
+           setcapNote(f) +
+           pingRangeRoute(f, "Or allow unprivileged ping for all users, which needs no file "
+                             "capability; run" +
+                                 asRoot(f));
+}
+
+// This helper carries its right already, so a missing setcap does not matter here.
+std::string capabilityIneffectiveAdvice(const EchoPermissionFacts& f, const std::string& shown)
+{
+    return "Its echo helper " + shown +
+           " carries cap_net_raw, but the right does not take effect here (a sandbox "
+           "or container may withhold it)." +
+           pingRangeRoute(f, "Allow unprivileged ping for all users instead; run" + asRoot(f));
+}
+
+// Takes the bare path, as it goes into a command.
+std::string notGrantedAdvice(const EchoPermissionFacts& f, const std::string& helperPath)
+{
+    const bool setcapMissing = f.setcapPath.empty();
+    // Once installed, setcap is most likely at the struct's default path. A bare name would
+    // depend on root's PATH, which may have no sbin.
+    const std::string setcap = setcapMissing ? EchoPermissionFacts().setcapPath : f.setcapPath;
+    std::string text = "To allow it, ";
+    if (setcapMissing) {
+        text += "install the setcap program, which is missing here (" +
+                std::string(kSetcapPackages) + "), then ";
+    }
+    text += "run once" + asRoot(f) + ":\n" +
+            rootCommand(f, setcap + " cap_net_raw+ep " + shellQuoted(helperPath));
+    // The words "as root" stand above already and hold for this command too.
+    text += pingRangeRoute(f, setcapMissing
+                                  ? "or, without setcap, allow unprivileged ping for all users"
+                                  : "or allow unprivileged ping for all users");
+    return text + "\nA helper that is rebuilt or copied loses that right; make run and make "
+                  "install give it again.";
+}
+
 } // namespace
 
 EchoPermissionCase diagnoseEchoPermission(const EchoPermissionFacts& facts)
@@ -132,52 +252,19 @@
 std::string echoPermissionNotice(const EchoPermissionFacts& facts, const std::string& helperPath)
 {
     const std::string shown = "\"" + helperPath + "\"";
-    // Where the group range already covers us, opening it wider would change nothing.
-    const bool sysctl = !facts.groupRangeAllows;
-    const std::string root = asRoot(facts);
     std::string text = "Tarnwick cannot send echo requests (ping) on this system.\n\n";
     switch (diagnoseEchoPermission(facts)) {
     case EchoPermissionCase::HelperMissing:
-        text += "Its echo helper is missing: there is no file " + shown +
-                ". Build Tarnwick again (make run) or install it again (make install); "
-                "either puts tarnwick-icmp-helper beside the program and gives it its "
-                "right to send echo requests.";
-        if (sysctl) {
-            text += "\nOr, without any helper, allow unprivileged ping for all users; run" + root +
-                    ":\n" + sysctlAdvice(facts);
-        }
+        text += helperMissingAdvice(facts, shown);
         break;
     case EchoPermissionCase::CapabilityIgnored:
-        text += "Its echo helper " + shown +
-                " lies on a file system mounted nosuid, where the kernel ignores file "
-                "capabilities: " +
-                (facts.helperCapable ? std::string("it carries cap_net_raw, but to no effect.")
-                                     : std::string("setcap would change nothing there.")) +
-                "\nInstall Tarnwick on a file system that is not mounted nosuid, for instance "
-                "into your home folder (make install PREFIX=~/.local) unless that is mounted "
-                "nosuid too.";
-        if (sysctl) {
-            text += "\nOr allow unprivileged ping for all users, which needs no file "
-                    "capability; run" +
-                    root + ":\n" + sysctlAdvice(facts);
-        }
+        text += capabilityIgnoredAdvice(facts, shown);
         break;
     case EchoPermissionCase::CapabilityIneffective:
-        text += "Its echo helper " + shown +
-                " carries cap_net_raw, but the right does not take effect here (a sandbox "
-                "or container may withhold it).";
-        if (sysctl) {
-            text += "\nAllow unprivileged ping for all users instead; run" + root + ":\n" +
-                    sysctlAdvice(facts);
-        }
+        text += capabilityIneffectiveAdvice(facts, shown);
         break;
     case EchoPermissionCase::NotGranted:
-        text += "To allow it, run once" + root + ":\n" +
-                rootCommand(facts, facts.setcapPath + " cap_net_raw+ep " + shellQuoted(helperPath));
-        if (sysctl)
-            text += "\nor allow unprivileged ping for all users:\n" + sysctlAdvice(facts);
-        text += "\nA helper that is rebuilt or copied loses that right; make run and make "
-                "install give it again.";
+        text += notGrantedAdvice(facts, helperPath);
         break;
     }
     // Added in every case, after whichever advice the switch gave.
@@ -278,7 +365,7 @@
     const std::string where = facts.helperPresent ? helperPath : folderOf(helperPath);
     facts.helperNosuid = ::statvfs(where.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
 
-    std::ifstream range("/proc/sys/net/ipv4/ping_group_range");
+    std::ifstream range(kPingRangeFile);
     std::string text;
     std::getline(range, text);
     // The effective group goes in first, as getgroups need not list it; the first call, with 0,
@@ -304,14 +391,10 @@
         for (const std::uint32_t g : groups)
             facts.sudoAllowed = facts.sudoAllowed || (gid && g == *gid);
     }
-    const std::string setcap = firstProgram({"/usr/sbin/setcap", "/sbin/setcap"});
-    // When no program is found, the struct's default path stays, so the notice always names a
-    // command.
-    if (!setcap.empty())
-        facts.setcapPath = setcap;
-    const std::string sysctlProgram = firstProgram({"/usr/sbin/sysctl", "/sbin/sysctl"});
-    if (!sysctlProgram.empty())
-        facts.sysctlPath = sysctlProgram;
+    // These replace the struct's default paths even when nothing is found: an empty path tells
+    // the notice that the program is not installed.
+    facts.setcapPath = programForRoot("setcap");
+    facts.sysctlPath = programForRoot("sysctl");
     return facts;
 }
 
